The render texture tests open only one texture at a time, always starting from the screen. Nothing pins down what happens when a second texture is drawn while the first is still open, or when a texture is cleared or another one is read at that moment. A fault there would send later drawing to the wrong target without any test noticing. Please cover these situations: the surrounding target, with its viewport and matrices, must come back intact, and each texture must hold only its own drawing. Existing checks must stay as strict as they are.

The tests check a begin()/end() pair from one starting point, which is the screen. The round-trip test records screenFbo, the viewport, the projection and the model view, draws into a 20 x 12 pixel texture, and compares the four values after end(). That is a good check of a single pair, but it cannot tell "end() restores what begin() found" from "end() goes back to the screen", because in this test both give the same result.

RenderTexture promises the stronger behaviour. Its interface says that begin() saves and end() restores the framebuffer, the viewport and both matrix stacks, and that clear() may be called inside or outside a pair. A node that renders a part of itself off-screen while its parent is being captured would rely on exactly this, so the tests should hold it down.

A concrete fault shows the gap. Suppose end() always bound the screen's framebuffer. In the round-trip test cache.framebuffer() would still equal screenFbo after rt->end(), and the present lines would pass. With a second texture inside a first one, the same fault leaves the screen bound where the outer texture's framebuffer is expected, and whatever the outer texture draws next lands on the screen.

The new cases need the same four values several times: before the outer pair, inside it, and after each call that might disturb it. Repeating four locals and four comparisons at each point would bury the intent. I therefore gather the values in a small DrawTarget struct with a current() function, and compare them through isCurrent(). The round-trip test already does this by hand, so it becomes the first user.

isCurrent() returns a testing::AssertionResult instead of asserting inside a helper function. A failed expectation then reports the line of the test that called it, and the message names the parts that differ, for example "differs in: framebuffer viewport". The comparison uses the same operator== on gl::Box and Mat4 as the separate expectations did, so the round-trip test loses no strictness. What does change is the failure text, which lists names and not the two values.

In the round-trip test the capture has to come after the translation by (5, 5), because the model view that end() must bring back includes that offset. The old code took the viewport and projection earlier, but push() and mult() on the model-view stack change neither of them, so one capture after the offset records equal values. I keep screenFbo, since the later check after clear() runs when the offset has been popped, and a whole-target comparison would rightly fail there.

The same test explains in a comment that begin() replaces the offset with a matrix of its own, but it only proves it through pixels. I add a direct expectation that the model view is Mat4::identity() right after begin(). If the offset leaked, the present lines would report several wrong pixels, while the new line says at once which matrix is wrong.

For the nested case I choose two textures of different sizes, 16 x 16 and 8 x 4 points, which give viewports of 32 x 32 and 16 x 8 pixels at content scale 2. Equal sizes would hide a viewport that is not restored. For the same reason I move the outer model view by (8, 8) before recording its target: an untouched identity matrix would look correct even if the inner end() simply loaded identity.

The expected pixels follow from these numbers. The red 4 x 4 point layer at the origin is shifted to points 8 to 12 in both directions, which is columns 16 to 23 and, counted from the top of a 32 pixel image, rows 8 to 15. The green layer sits 4 points further right and covers columns 24 to 31 of the same rows. So (23, 8) must be red, (24, 8) green, and (15, 15) and (16, 16) empty.

Green is drawn twice, once in each texture, and that makes the model view visible in pixels as well. Inside the inner texture the outer offset must not apply, so green covers columns 8 to 15 over all 8 rows on a blue ground. With the offset it would start at x = 12 points, outside the 8 point width, and the inner texture would stay blue. After the inner end() the same layer must follow the offset again.

I also sample the outer texture at (8, 31). That is where the inner green layer would land if the inner begin() failed to switch the framebuffer but still reset the matrices and set the inner viewport. With other combinations of faults the layer would land elsewhere, but the framebuffer, viewport and model-view expectations inside the inner pair cover those.

The second new case deals with calls that switch the framebuffer for a moment, namely clear() and readImage(). Clearing the open texture must wipe the red drawn so far and leave the target usable, so green drawn afterwards covers columns 0 to 9 and the remaining columns are blue. Clearing and reading another texture must come back to the open one and not to the screen. I compare the whole target after each call, so a failure names the call that caused it.

One detail of test hygiene matters here. The image read from the other texture is an optional, and a fatal assertion on it inside the open pair would leave the function before end(), with the framebuffer and the matrix stacks still switched. I therefore check has_value() only after rt->end(). The null checks on the textures come before any begin() for the same reason.

I considered opening the same texture twice as well, because RenderTexture keeps a vector of saved states. I leave that out: drawing a texture inside its own pair is probably rare, and the two-texture case is the one that scene code is likely to meet. These cases describe the documented behaviour and need no change in the engine, and pixel tolerances stay at 0 because every colour is fully opaque or fully empty.

@@ -1,5 +1,6 @@
 // Render textures at content scale 2: sizes, zero fill, drawing inside
-// begin/end, read-back top row first, state restored, use on unit 1.
+// begin/end, nested pairs, clearing and reading while one is open, read-back
+// top row first, state restored, use on unit 1.
 #include "platform/engine/GLProgram.h"
 #include "platform/engine/Layer.h"
 #include "platform/engine/RenderTexture.h"
@@ -12,6 +13,31 @@
 using testsupport::pixelNear;
 
 namespace {
+
+// Where drawing goes at one moment: everything begin() replaces and end() has to bring back.
+struct DrawTarget {
+    GLuint framebuffer;
+    gl::Box viewport;
+    Mat4 projection;
+    Mat4 modelView;
+
+    static DrawTarget current() {
+        auto& cache = gl::StateCache::shared();
+        return {cache.framebuffer(), cache.viewportBox(), projectionStack().top(), modelViewStack().top()};
+    }
+};
+
+// Whether drawing goes to `expected` now. A failure names the parts that differ.
+testing::AssertionResult isCurrent(const DrawTarget& expected) {
+    const DrawTarget now = DrawTarget::current();
+    std::string parts;
+    if (now.framebuffer != expected.framebuffer) parts += " framebuffer";
+    if (!(now.viewport == expected.viewport)) parts += " viewport";
+    if (!(now.projection == expected.projection)) parts += " projection";
+    if (!(now.modelView == expected.modelView)) parts += " modelView";
+    if (parts.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs in:" << parts;
+}
 
 // These tests draw into off-screen textures and then check the result in two ways: by reading the
 // pixels back as an image, or by showing the texture on the screen and sampling the framebuffer.
@@ -93,13 +119,11 @@
 
     auto& cache = gl::StateCache::shared();
     const GLuint screenFbo = cache.framebuffer();
-    const gl::Box screenViewport = cache.viewportBox();
-    const Mat4 projection = projectionStack().top();
     modelViewStack().push();
     // begin() has to replace this offset with a matrix of its own. If it leaked in, everything
     // drawn below would move by 5 points, or 10 pixels, and the pixel checks would fail.
     modelViewStack().mult(Mat4::translation(5, 5));
-    const Mat4 modelView = modelViewStack().top();
+    const DrawTarget screen = DrawTarget::current();
 
     // Upper half opaque red, a half-covered strip of premultiplied orange at
     // the bottom left.
@@ -119,6 +143,7 @@
     rt->begin();
     EXPECT_EQ(cache.framebuffer(), rt->framebuffer());
     EXPECT_EQ(cache.viewportBox(), (gl::Box{0, 0, 20, 12}));
+    EXPECT_EQ(modelViewStack().top(), Mat4::identity());
     top->visit();
     strip->visit();
     rt->end();
@@ -126,9 +151,7 @@
     EXPECT_EQ(cache.framebuffer(), screenFbo);
     // end() must bring back the viewport, projection and model view as well as the framebuffer, or
     // the next screen drawing would use the texture's geometry.
-    EXPECT_EQ(cache.viewportBox(), screenViewport);
-    EXPECT_EQ(projectionStack().top(), projection);
-    EXPECT_EQ(modelViewStack().top(), modelView);
+    EXPECT_TRUE(isCurrent(screen));
     modelViewStack().pop();
 
     auto withAlpha = rt->readImage(true);
@@ -188,6 +211,92 @@
     EXPECT_TRUE(pixelNear(testsupport::glPixel(15, 57), {0, 255, 0, 255}, 0));
     EXPECT_TRUE(pixelNear(testsupport::glPixel(16, 62), {0, 0, 0, 0}, 0));
     EXPECT_TRUE(pixelNear(testsupport::glPixel(1, 55), {0, 0, 0, 0}, 0));
+}
+
+// One texture drawn while another is open: each end() goes back to what its
+// own begin() found, and each texture holds only its own drawing.
+TEST_F(RenderTextureTest, PairsNestAcrossTwoTextures) {
+    // Different sizes, so a viewport that is not restored shows up.
+    auto outer = RenderTexture::create(16, 16);
+    auto inner = RenderTexture::create(8, 4);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    auto red = LayerColor::create({255, 0, 0, 255}, 4, 4);
+    auto green = LayerColor::create({0, 255, 0, 255}, 4, 4);
+    green->setPosition({4, 0});
+
+    const DrawTarget screen = DrawTarget::current();
+    outer->beginWithClear(0, 0, 0, 0);
+    // With this offset the outer model view is not the identity, so an inner end() that merely
+    // reset the matrix would be caught.
+    modelViewStack().mult(Mat4::translation(8, 8));
+    const DrawTarget outerTarget = DrawTarget::current();
+    EXPECT_EQ(outerTarget.framebuffer, outer->framebuffer());
+    EXPECT_EQ(outerTarget.viewport, (gl::Box{0, 0, 32, 32}));
+    red->visit();
+
+    inner->beginWithClear(0, 0, 1, 1);
+    const DrawTarget innerTarget = DrawTarget::current();
+    EXPECT_EQ(innerTarget.framebuffer, inner->framebuffer());
+    EXPECT_EQ(innerTarget.viewport, (gl::Box{0, 0, 16, 8}));
+    EXPECT_EQ(innerTarget.modelView, Mat4::identity());
+    green->visit();
+    inner->end();
+
+    EXPECT_TRUE(isCurrent(outerTarget));
+    green->visit();
+    outer->end();
+    EXPECT_TRUE(isCurrent(screen));
+
+    // Red covers points 8 to 12 both ways, which is columns 16 to 23 of image rows 8 to 15. Green
+    // follows it in columns 24 to 31.
+    auto outerImage = outer->readImage(true);
+    ASSERT_TRUE(outerImage.has_value());
+    EXPECT_TRUE(pixelNear(*outerImage, 16, 15, {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(pixelNear(*outerImage, 23, 8, {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(pixelNear(*outerImage, 24, 8, {0, 255, 0, 255}, 0));
+    EXPECT_TRUE(pixelNear(*outerImage, 31, 15, {0, 255, 0, 255}, 0));
+    EXPECT_TRUE(pixelNear(*outerImage, 15, 15, {0, 0, 0, 0}, 0));
+    EXPECT_TRUE(pixelNear(*outerImage, 16, 16, {0, 0, 0, 0}, 0));
+    EXPECT_TRUE(pixelNear(*outerImage, 8, 31, {0, 0, 0, 0}, 0));  // the inner green's place
+
+    auto innerImage = inner->readImage(true);
+    ASSERT_TRUE(innerImage.has_value());
+    EXPECT_TRUE(pixelNear(*innerImage, 7, 7, {0, 0, 255, 255}, 0));
+    EXPECT_TRUE(pixelNear(*innerImage, 8, 0, {0, 255, 0, 255}, 0));
+    EXPECT_TRUE(pixelNear(*innerImage, 15, 7, {0, 255, 0, 255}, 0));
+}
+
+// clear() and readImage() switch the framebuffer for a moment; the texture
+// that is open stays the target, whichever texture they are called on.
+TEST_F(RenderTextureTest, ClearingAndReadingKeepTheOpenTexture) {
+    auto rt = RenderTexture::create(10, 6);
+    auto other = RenderTexture::create(4, 4);
+    ASSERT_NE(rt, nullptr);
+    ASSERT_NE(other, nullptr);
+    auto red = LayerColor::create({255, 0, 0, 255}, 10, 6);
+    auto green = LayerColor::create({0, 255, 0, 255}, 5, 6);
+
+    rt->begin();
+    const DrawTarget target = DrawTarget::current();
+    red->visit();
+    rt->clear(0, 0, 1, 1);  // wipes the red
+    EXPECT_TRUE(isCurrent(target));
+    other->clear(1, 0, 0, 1);
+    EXPECT_TRUE(isCurrent(target));
+    auto otherImage = other->readImage(true);
+    EXPECT_TRUE(isCurrent(target));
+    green->visit();
+    rt->end();
+
+    // Checked only now, because a fatal failure before end() would leave the pair open.
+    ASSERT_TRUE(otherImage.has_value());
+    EXPECT_TRUE(pixelNear(*otherImage, 7, 7, {255, 0, 0, 255}, 0));
+    auto image = rt->readImage(true);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_TRUE(pixelNear(*image, 9, 0, {0, 255, 0, 255}, 0));
+    EXPECT_TRUE(pixelNear(*image, 10, 0, {0, 0, 255, 255}, 0));
+    EXPECT_TRUE(pixelNear(*image, 19, 11, {0, 0, 255, 255}, 0));
 }
 
 // Samples unit 1 through a uniform of its own, as the photo and object shaders do.
